The session journey test saves a fishing log but only checks that there is one file and that it is 253 bytes long. A log with the wrong species, weight, length, venue or totals would pass as long as its size is right, and the player would only notice later, when opening the saved log. The journey should confirm that the saved log reads back as the session that was just played. A session with more than one fish should also be covered, so that the order of the catches and the totals are really tested.

After the two clicks on Save, the journey walks the catch folder, counts the entries and expects each one to be 253 bytes. It then expects the count to be one. That proves a file was written once and has the right length, but it says nothing about the bytes inside. The log is what the player keeps from a session, so its content deserves at least as much attention as its size.

The size follows from the log format: 241 fixed bytes plus 12 for each catch, so one fish gives 253. Suppose saving wrote zero for the weight of the fish landed at 1250 grams and 42 cm. The file would still be 253 bytes long and the present loop would accept it. When the same file is read back, the weight comes out as 0 against an expected 1250, and the test fails where the fault is.

The natural tool for this is CSessione itself. Its Load takes a file name with its extension from the catch folder, and the records screen uses the same class to show saved logs. Decoding the bytes by hand in the test would repeat the layout and would skip the reading half of the round trip. I therefore load the file into a separate CSessione object, which leaves g_Sessione untouched as the reference for the texts.

The check goes into the fixture as ExpectSavedLog, because two tests need it. It takes the landed fish in order and the three expected totals. I pass the totals as literals instead of computing them in the helper, since a sum and two maxima worked out there would only repeat the logic under test. The folder scan moves into the helper with its meaning unchanged: exactly one file is required, and its size must be 241 plus 12 per landed fish. The journey with one fish therefore still demands 253 bytes.

The player, venue, date, start time and end time are compared with g_Sessione rather than with fixed strings. They depend on the settings and the game clock, and fixed values would tie the test to defaults that are not its subject. This works only while the session is still in memory, so the helper has to run on the results screen, before the click on OK that returns to the main menu. Both calls are placed there. I expect saving to leave g_Sessione as it is, because the save writes the log out and has no reason to alter it.

One fish cannot test the totals properly. With a single catch of 1250 grams, the total weight and the biggest weight are the same number, so swapping those two fields would go unnoticed. The order of the catches cannot be wrong either. That is why I add a second test that lands two fish instead of only strengthening the first. The original journey keeps its own expectations about the statistics, which count one session and one fish.

The two fish are chosen so that the totals separate. Species 3 weighs 1250 grams and measures 42 cm, while species 7 weighs 400.5 grams and measures 55 cm. The total must be 1650.5, the biggest weight 1250 from the first fish and the longest length 55 from the second. A log that took the length from the heaviest fish would give 42 and fail. The file must be 265 bytes, and the weights are exactly representable as floats, so rounding does not blur the comparison.

The second test skips the cast, since LandFish reports a landing directly and the first journey already covers the swing. After each landing it clicks OK and asserts that the session is fishing again, so a details panel that stayed open would stop the test at that point and not confuse a later step. Ending the session uses the same escape key and the same Yes button as the first journey, and the results state is asserted before the click on Save.

Inside the helper, a missing or extra file, a failed Load and a wrong number of catches are fatal, because the checks after them would index something that may not be there. The individual fields use EXPECT, so one run reports all the fields that differ. A fatal failure in the helper returns only from the helper, which leaves the first journey free to go on to its statistics checks, much as it does today after a wrong file count. The only new header needed is the one for std::vector, and the program itself does not change.

@@ -1,6 +1,6 @@
 // A whole fishing session played through the real program with the mouse
 // and the keys: start, the start panel, a cast, a landed fish, its details,
-// the catch list, the end, the saved log and the statistics.
+// the catch list, the end, the saved log read back and the statistics.
 #include "tests/app/Journey.h"
 
 #include "shell/GestFile.h"
@@ -13,10 +13,39 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
-class SessionJourney : public JourneyTest {};
+class SessionJourney : public JourneyTest {
+protected:
+    // The catch folder holds one log, and it reads back as the session still
+    // in memory: its texts, the fish in landing order and the totals.
+    void ExpectSavedLog(const std::vector<CatchEntry>& landed, float total, float biggest, int longest)
+    {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(g_GestFile.GetDataSubfolder(CGestFile::D_CATTURE)))
+            files.push_back(entry.path());
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(std::filesystem::file_size(files[0]), 241u + 12u * landed.size());
+        CSessione log;
+        ASSERT_TRUE(log.Load(files[0].filename().string().c_str()));
+        EXPECT_STREQ(log.m_player, g_Sessione.m_player);
+        EXPECT_STREQ(log.m_venue, g_Sessione.m_venue);
+        EXPECT_STREQ(log.m_date, g_Sessione.m_date);
+        EXPECT_STREQ(log.m_startTime, g_Sessione.m_startTime);
+        EXPECT_STREQ(log.m_endTime, g_Sessione.m_endTime);
+        ASSERT_EQ(log.GetCount(), int(landed.size()));
+        for (int i = 0; i < log.GetCount(); ++i) {
+            EXPECT_EQ(log.GetCatch(i).speciesId, landed[std::size_t(i)].speciesId) << "catch " << i;
+            EXPECT_FLOAT_EQ(log.GetCatch(i).weight, landed[std::size_t(i)].weight) << "catch " << i;
+            EXPECT_EQ(log.GetCatch(i).length, landed[std::size_t(i)].length) << "catch " << i;
+        }
+        EXPECT_FLOAT_EQ(log.m_totalWeight, total);
+        EXPECT_FLOAT_EQ(log.m_biggestWeight, biggest);
+        EXPECT_EQ(log.m_longestLength, longest);
+    }
+};
 
 TEST_F(SessionJourney, StartCastLandEndSaveAndCount)
 {
@@ -61,15 +90,9 @@
     ASSERT_EQ(g_Gioco.GetState(), kSessionResults);
     Shot("journey_session_results");
 
-    const std::string folder = g_GestFile.GetDataSubfolder(CGestFile::D_CATTURE);
     Click(420, 490); // Save
     Click(420, 490); // a second click saves nothing more
-    int logs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        ++logs;
-        EXPECT_EQ(std::filesystem::file_size(entry.path()), 253u);
-    }
-    EXPECT_EQ(logs, 1);
+    ExpectSavedLog({CatchEntry{int(species), 1250.0f, 42}}, 1250.0f, 1250.0f, 42);
     Click(270, 490); // OK
     EXPECT_EQ(Screen(), kScreenMainMenu);
 
@@ -84,4 +107,27 @@
     EXPECT_TRUE(best);
 }
 
+TEST_F(SessionJourney, SavedLogKeepsTwoCatchesAndTheirTotals)
+{
+    ASSERT_EQ(StartJourney(), 0);
+    Click(80, 150); // main menu: "Start fishing"
+    Click(345, 350); // OK
+    ASSERT_EQ(g_Gioco.GetState(), kSessionFishing);
+
+    // The lighter fish is the longer one: the biggest weight and the longest
+    // length come from different catches.
+    const std::vector<CatchEntry> landed = {CatchEntry{3, 1250.0f, 42}, CatchEntry{7, 400.5f, 55}};
+    for (const CatchEntry& c : landed) {
+        LandFish(unsigned(c.speciesId), c.weight, c.length);
+        Click(345, 310); // OK
+        ASSERT_EQ(g_Gioco.GetState(), kSessionFishing);
+    }
+
+    Key(plat::kKeyEscape);
+    Click(270, 360); // Yes
+    ASSERT_EQ(g_Gioco.GetState(), kSessionResults);
+    Click(420, 490); // Save
+    ExpectSavedLog(landed, 1650.5f, 1250.0f, 55);
+}
+
 } // namespace
